The SAM greeting only works when the client's bytes reach us in one convenient piece. If the first read stops inside the words HELLO VERSION, we close the connection. If the line feed arrives in a read of its own, it counts as a malformed command and also closes it. A command sent together with the greeting is silently dropped, so the client waits for an answer that never comes.

Please make these three cases work. Blank line ends and zero bytes before the first command should be harmless. Any other text behind the greeting should be handled as a command.

The greeting code assumes that one read equals one greeting. HandleHandshakeReceived passes whatever m_Buffer.Take(bytes) returns straight to ParseGreeting, and its comment says that what followed the greeting's line in this read is dropped. TCP makes no such promise. It delivers a byte stream, and where a read ends depends on how the client writes and how the segments travel.

Three things go wrong because of that. A read that ends too early gives ParseGreeting a fragment, which comes back as eMismatch and ends in Terminate. A read that ends just before the line feed is answered, but the line feed then arrives as a command line of its own. A read that ends too late contains the first command, and that command is lost without a reply or a log line about it.

The lost command is the worst case for a client. Take one read with "HELLO VERSION MIN=3.1 MAX=3.1", a line feed, and "DEST GENERATE " with its own line feed. Today the reply names version 3.1, the buffer counts as empty after Take, and HandleHandshakeReplySent calls Receive. The client has already sent its command and waits for the answer, while we wait for more bytes.

The command buffer already has what is needed to avoid this. Keep retains the bytes of the last Take from a given position, and the handshake read already goes to Tail with Space as its limit. So I can keep the remainder in m_Buffer while the greeting reply is being written. In the example the greeting line is 29 characters long, its line feed is at index 29, and the kept bytes begin at 30 with "DEST GENERATE ".

Keeping the bytes is not enough on its own, because another socket read would wait for data that a client expecting an answer has no reason to send. When the reply has gone out and the buffer holds something, HandleHandshakeReplySent therefore calls HandleMessage with 0 new bytes. ReadCommands takes everything held, so the command is dispatched as if it had just been read. If only part of a line is held, the eReadMore case applies and reading goes on as usual.

I considered dispatching the held command directly from HandleHandshakeReceived, right after the Write call for the greeting. The replies would probably still leave in order. Waiting for the completion is simpler to reason about, though, because a failed greeting reply then ends the connection before any command has had an effect, and the existing order of handshake steps stays as it is.

For the early cut I need a rule that says when to read on. The narrow one is that the bytes are shorter than SAM_HANDSHAKE and equal to its beginning. With "HELLO" in the first read and " VERSION" plus a line feed in the second, the present code sees a mismatch after 5 bytes and closes. Under the new rule the 5 bytes are kept, the second read completes the text to 14 bytes, and the client gets version 3.0, the default when neither MIN nor MAX is given.

The more obvious rule would be to wait for a line feed in every case. I decide against it because a whole greeting without a line feed is answered today, and a client that leaves it out would then hang. The price is that a cut inside the MIN or MAX parameters is still judged by the text that has arrived, because that text cannot be told apart from an unterminated greeting. Text that cannot become HELLO VERSION, such as "GET /", still fails on its first read, and so does "HELLO" followed directly by a line feed.

That compatibility choice makes the late line feed important. A client that writes its greeting text and the line feed separately gets a good reply today. Then the lone line feed is read as a command line, and a line without a space is malformed, which logs "SAM: Malformed message " and terminates. So line ends that come between the greeting and the first command have to be skipped, including those that arrive in a later read.

Skipping is also needed for clients that work today. Some C programs send the terminating zero of their string, and others send an additional blank line. Inside the greeting's read those bytes are dropped now, but once the remainder is kept they would spoil the first command. FindCommand therefore moves past carriage returns, line feeds and zero bytes, and returns the size of the text when nothing else is there, so Keep then holds nothing.

I do not want to ignore blank lines in HandleMessage for the whole life of a connection. That would be a broader change to the command protocol than the greeting needs. Instead, HandleHandshakeReplySent starts the first read after the greeting itself. Its handler strips the leading filler and calls the same function again, which either dispatches what is held or reads once more. A blank line after a later command still reaches the malformed case, and I want a comment there that says so.

Closing needs some care because the handshake can now consist of several reads. A handler may be queued already when Terminate runs, so ReceiveHandshake and HandleHandshakeReplySent both test for eSAMSocketTypeTerminated before they start another operation. Read errors after the greeting still go to HandleMessage, which keeps the existing treatment of aborted and failed reads. The views into the buffer also stay valid while they are used, because greeting.line is logged before Keep moves the bytes, and nothing of greeting is used after that point in the accepted case.

One visible consequence is intended: junk behind the greeting is no longer forgiven. Text such as "foo" with a line feed used to vanish when it shared the read with the greeting, and it is now a malformed command that ends the connection, just as it would be in a later read. What follows the first command in the same buffer is subject to the ordinary rules of ReadCommands, so this does not introduce general pipelining of commands.

Tests should control the boundaries by writing pieces and letting each be read. I would pin down "HELLO" followed by the remainder, a full greeting followed by a lone line feed and then a command, and a greeting joined with DEST GENERATE that gets both replies in order. Further cases are a trailing zero byte in the greeting's read, half a command behind the greeting that is completed later, and "HELLO" with a line feed, which must still close. An unterminated "HELLO VERSION" should still be answered at once.

@@ -1,6 +1,8 @@
 /*
  * Drives one application connection from greeting to close through a chain of completion handlers:
  * a finished read leads to a reply or another read, and a finished reply leads to the next read.
+ * The greeting may come in pieces or together with the first command, whose bytes then wait in the
+ * command buffer until the greeting has been answered.
  * Until the role becomes stream, incoming bytes are gathered into command lines and dispatched;
  * after that the same command buffer feeds the relay. Pending socket operations capture a shared
  * pointer to the connection, which keeps it alive until they report. Writes go out one at a time
@@ -9,6 +11,9 @@
  */
 #include "protocols/sam/SAMSocket.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <boost/asio/write.hpp>
 
 #include "base/Log.h"
@@ -19,6 +24,27 @@
 
 namespace i2p {
 namespace client {
+
+namespace {
+
+// What may stand between the greeting and the first command without meaning anything: line ends,
+// and the terminating zero that some clients send along with their text.
+constexpr std::string_view GREETING_FILLER("\0\r\n", 3);
+
+// Whether bytes stop inside the words of the greeting, so that the next read may complete them.
+// Once the words are whole the greeting is judged as it stands, with or without a line feed:
+// a client that sends none is answered too.
+bool IsGreetingCut(std::string_view bytes) {
+  return bytes.size() < SAM_HANDSHAKE.size() && SAM_HANDSHAKE.substr(0, bytes.size()) == bytes;
+}
+
+// Where the first command begins in bytes, looking from from on and past any filler; the size of
+// bytes when nothing but filler is there.
+size_t FindCommand(std::string_view bytes, size_t from) {
+  return std::min(bytes.find_first_not_of(GREETING_FILLER, from), bytes.size());
+}
+
+}  // namespace
 
 SAMSocket::SAMSocket(SAMBridge& owner, Socket socket)
     : m_Owner(owner),
@@ -86,6 +112,8 @@
 // Greeting
 
 void SAMSocket::ReceiveHandshake() {
+  // A greeting in pieces takes several reads, and the end may come between two of them.
+  if (m_SocketType == eSAMSocketTypeTerminated) return;
   m_Socket.async_read_some(boost::asio::buffer(m_Buffer.Tail(), m_Buffer.Space()),
                            [self = shared_from_this()](const boost::system::error_code& ecode, size_t bytes) {
                              self->HandleHandshakeReceived(ecode, bytes);
@@ -98,8 +126,14 @@
     if (!IsAborted(ecode)) Terminate();
     return;
   }
-  // What followed the greeting's line in this read is dropped.
-  auto greeting = ParseGreeting(m_Buffer.Take(bytes));
+  const auto taken = m_Buffer.Take(bytes);
+  if (IsGreetingCut(taken)) {
+    LogPrint(eLogDebug, "SAM: Handshake incomplete ", taken.size());
+    m_Buffer.Keep(taken, 0);
+    ReceiveHandshake();
+    return;
+  }
+  auto greeting = ParseGreeting(taken);
   LogPrint(eLogDebug, "SAM: Handshake ", greeting.line);
   switch (greeting.result) {
     case SAMGreeting::eMismatch:
@@ -116,6 +150,10 @@
       break;
   }
   m_Version = greeting.version;
+  // What followed the greeting's line in this read is the start of the commands. It waits in the
+  // buffer until the reply is out. Keep moves the bytes, so greeting.line is not used after this.
+  const auto lineEnd = taken.find('\n');
+  if (lineEnd != std::string_view::npos) m_Buffer.Keep(taken, FindCommand(taken, lineEnd + 1));
   Write(FormatReply(SAM_HANDSHAKE_REPLY, {CreateVersion(m_Version)}),
         [self = shared_from_this()](const boost::system::error_code& ec) { self->HandleHandshakeReplySent(ec); });
 }
@@ -126,7 +164,27 @@
     if (!IsAborted(ecode)) Terminate();
     return;
   }
-  Receive();
+  if (m_SocketType == eSAMSocketTypeTerminated) return;
+  if (m_Buffer.Size() > 0) {
+    // The first command, or its beginning, is here already. A read would wait for bytes that a
+    // client expecting its answer does not send.
+    HandleMessage(ecode, 0);
+    return;
+  }
+  // The greeting's line feed may come in a read of its own, so filler is skipped here as well.
+  // The handler then returns to this function, which goes on with what is held or, if all was
+  // filler, reads again.
+  m_Socket.async_read_some(
+      boost::asio::buffer(m_Buffer.Tail(), m_Buffer.Space()),
+      [self = shared_from_this()](const boost::system::error_code& ec, size_t bytes) {
+        if (ec) {
+          self->HandleMessage(ec, bytes);
+          return;
+        }
+        const auto taken = self->m_Buffer.Take(bytes);
+        self->m_Buffer.Keep(taken, FindCommand(taken, 0));
+        self->HandleHandshakeReplySent(ec);
+      });
 }
 
 // Commands
@@ -159,6 +217,7 @@
     Receive();
     return;
   }
+  // After the greeting bytes may be 0: the buffer then holds what is to be read as commands.
   auto step = ReadCommands(m_Buffer, bytes, *this);
   switch (step.kind) {
     case SAMReadStep::eReadMore:
@@ -169,6 +228,8 @@
       HandleFullBuffer();
       return;
     case SAMReadStep::eMalformed:
+      // A blank line has no space either and ends the connection here; those between the greeting
+      // and the first command are skipped before they come this far.
       LogPrint(eLogError, "SAM: Malformed message ", step.line.line);
       Terminate();
       return;
